The toolbar tests check only part of what the toolbar does over a session. At start, only the first two slots are looked at. After login, nobody checks that Connect is off and its neighbour on. A click on a greyed button is tried only for a handful of command numbers while offline and for the list button during a LIST. Please have the tests check the session buttons while offline, while connected and once logged in, and make sure greyed buttons beep and do nothing more in those stages and while a list arrives. Also cover connecting again from the toolbar after the server drops us.

The toolbar distinguishes three stages of a session: no connection, a connection the server has not yet welcomed, and a registered session. FollowsConnectRegisterAndDrop walks through all of them, but it looks at different slots at each stop. At start it checks slots 0 and 1. After the connection it checks 0, 1 and 6. After login it checks 6, 7, 20, 21 and 24, but not 0 or 1. Only after the drop does it check all seven.

That leaves real holes. The comment above the drop says the toolbar must return to the state it had at start, yet the start never establishes that slots 6, 7, 20, 21 and 24 are off. A core that lit slot 20 from the beginning and cleared it on the first close would pass. So would a core that turned Connect back on when 001 arrives, because nobody looks at slot 0 after login.

The second gap concerns clicks. DisabledOrUnknownButtonsBeepAndRunNothing sends five fixed numbers while offline, and the list test sends 1132 during a LIST. Outside those two situations, no test sends the command of a greyed button. The most interesting case is Connect while a connection is already up: a click that was queued just before the button went grey would arrive as 1125, and running it could open a second connection or disturb the first.

The checks in that offline test are also weaker than its name. It counts beeps in each round and asserts once at the end that there is no server. A disabled command that beeped and also opened a window would pass. To support the claim that the command ran nothing, I want to compare the things a scenario can observe before and after each command.

So I plan one check for a single command, ExpectOnlyABeep. It records the beep count, the toolbar, the number of open windows, the number of peers and the lines sent, then sends the command, lets the queued work settle, and expects exactly one more beep and no difference in the rest. Recording the beeps per command keeps the property the old loop had on purpose: an extra beep from one command cannot make up for a silent one.

On top of that I want a sweep over the toolbar as the core last sent it. ExpectGreyButtonsOnlyBeep takes a copy of the map, skips separators and enabled buttons, and sends every remaining button's own command. I prefer this to a longer list of hard-coded numbers, because a button that becomes disabled in some stage is then covered automatically. A sweep that finds nothing would pass silently, so it also expects at least one grey button. There is always one in the stages I use: slot 1 while offline, slot 0 while connected, and slot 7 during a LIST.

The stage check, ExpectStage, ties this together. Slot 0 must be enabled exactly when offline, slot 1 exactly when not offline, and the five session slots exactly when logged in. The sweep then runs in the same stage. The expectation for all five slots before login rests on the existing comment, which says they may be used only after this login; today only slot 6 is actually held to it before 001 arrives.

Take the moment after the Connect button has been used. The present lines see slot 0 off, slot 1 on and slot 6 off, and move on to 001. With the stage check, slots 7, 20, 21 and 24 must be off as well, and then 1125 is sent again because slot 0 is grey. The beep count must go up by one, while the number of peers and the lines sent to the server stay as they were. If the core ran Connect anyway and opened a new connection, the peer count would show it.

The sweep reads command numbers from the buttons, which is what a front end does: ToolbarButton documents its command as the number the button sends. Click does the same for a single slot. Reading the number back could hide a renumbered button, however, since the test would simply follow it. I therefore keep the literals 1125, 1132 and 1149 as explicit assertions on slots 0, 7 and 24 where those buttons are used, so the numbering stays pinned.

For unknown commands the present list has only 2000, far away from the real ones. The front-end interface gives the button commands as 1125 to 1159, so 1124 and 1160 are the numbers an off-by-one range check would let through. With the present lines, sending 1160 is never tried; with the new ones it must produce one beep and leave the windows, peers, sent lines and toolbar alone, just as 2000 does.

The list test keeps its immediate beep check as it stands, before any queued work runs, because that is stricter than checking after Settle. The sweep follows it while the LIST is still open, so slot 7 and whatever else is grey at that point is exercised, and the 323 afterwards must still enable slot 7. That order also shows that the rejected clicks do not upset the listing.

The drop deserves a second half. Today the tests stop once Connect is enabled again, which says nothing about whether it works. I add a separate case that registers, lets the server close, presses slot 0 and expects a new peer rather than the dropped one. It then checks the connected stage, logs in and checks the logged-in stage. State left over from the first session would show there, for example session slots that are still on before the second 001. I keep it apart from the first case so that a failure says which session broke.

Two details need care. LastPeer keeps returning a peer after it has closed, so a test for a non-null server cannot prove a reconnect; the pointer has to differ from the dropped one. The sweep also has to work on a copy of the toolbar, so that the buttons it selects are those of the stage it was called for, even if a faulty core changed the toolbar halfway through.

I leave dialogs out of the comparison, because the front end's window list covers child windows and a dialog probably does not appear in it. The beep and the unchanged toolbar still apply there. No existing expectation goes away: the individual slot checks move into the stage check with the same values, and the loop in the offline test keeps all five of its numbers. The rule that a disabled command beeps once is already established for several buttons, so I expect the wider checks to hold with the core as it is.

@@ -9,39 +9,101 @@
 // here but command 1125 below.
 bool Enabled(Scenario& s, int slot) { return s.sim.ui.toolbar.at(slot).Has(ToolbarButton::Enabled); }
 
+// The stages of a session that the toolbar tells apart.
+enum class Stage { Offline, Connected, LoggedIn };
+
+// Does what a front end does for a click: sends the number the core gave the button.
+void Click(Scenario& s, int slot) {
+    s.core->ToolbarCommand(s.sim.ui.toolbar.at(slot).command);
+    s.Settle();
+}
+
+// 001 welcomes the nick and 376 ends the message of the day.
+void Login(Scenario& s) {
+    s.Recv(":irc.test 001 alice :Welcome to the test network alice");
+    s.Recv(":irc.test 376 alice :End of MOTD command");
+}
+
+// The beeps are counted afresh for each command, so an extra beep from one cannot make up for a
+// silent one.
+void ExpectOnlyABeep(Scenario& s, int command) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    const auto toolbar = s.sim.ui.toolbar;
+    const auto sent = s.SentLines();
+    const auto windows = s.sim.ui.OpenWindows().size();
+    const auto peers = s.sim.net.Peers().size();
+    const int beeps = s.sim.ui.Beeps();
+    s.core->ToolbarCommand(command);
+    s.Settle();
+    EXPECT_EQ(s.sim.ui.Beeps(), beeps + 1);
+    EXPECT_EQ(s.sim.net.Peers().size(), peers);
+    EXPECT_EQ(s.sim.ui.OpenWindows().size(), windows);
+    EXPECT_EQ(s.SentLines(), sent);
+    EXPECT_TRUE(s.sim.ui.toolbar == toolbar);
+}
+
+// Clicks every button that is off right now.
+void ExpectGreyButtonsOnlyBeep(Scenario& s) {
+    const auto buttons = s.sim.ui.toolbar;
+    int grey = 0;
+    for (const auto& [slot, button] : buttons) {
+        if (button.IsSeparator() || button.Has(ToolbarButton::Enabled)) continue;
+        ++grey;
+        ExpectOnlyABeep(s, button.command);
+    }
+    EXPECT_GT(grey, 0);
+}
+
+// Slot 0 connects, slot 1 needs a connection and the slots in the loop need a login.
+void ExpectStage(Scenario& s, Stage stage, std::string_view when) {
+    SCOPED_TRACE(testing::Message() << when);
+    EXPECT_EQ(Enabled(s, 0), stage == Stage::Offline);
+    EXPECT_EQ(Enabled(s, 1), stage != Stage::Offline);
+    for (int slot : {6, 7, 20, 21, 24}) EXPECT_EQ(Enabled(s, slot), stage == Stage::LoggedIn) << slot;
+    ExpectGreyButtonsOnlyBeep(s);
+}
+
 TEST(Toolbar, FollowsConnectRegisterAndDrop) {
     Scenario s;
     // Start brings the core up without a connection, so the button for slot 0 is on and the one
     // for slot 1 is off. Tests that need a logged-in session call Register instead.
     s.Start();
     ASSERT_EQ(s.sim.ui.toolbar.size(), 35u);
-    EXPECT_TRUE(Enabled(s, 0));
-    EXPECT_FALSE(Enabled(s, 1));
+    ExpectStage(s, Stage::Offline, "at start");
     EXPECT_EQ(s.sim.ui.toolbar.at(0).tooltip, "Connect to IRC server");
 
     // The Connect button runs the Connect menu command.
-    s.core->ToolbarCommand(1125);
-    s.Settle();
+    ASSERT_EQ(s.sim.ui.toolbar.at(0).command, 1125);
+    Click(s, 0);
     ASSERT_NE(s.Server(), nullptr) << s.sim.ui.Dump();
-    EXPECT_FALSE(Enabled(s, 0));
-    EXPECT_TRUE(Enabled(s, 1));
-    // Slot 6 stays off at this point: the connection is there, but the server has not welcomed the
-    // nick yet. Connected and registered are separate states for the toolbar.
-    EXPECT_FALSE(Enabled(s, 6));
-
-    // 001 welcomes the nick and 376 ends the message of the day. The slots in the loop may be used
-    // only after this login.
-    s.Recv(":irc.test 001 alice :Welcome to the test network alice");
-    s.Recv(":irc.test 376 alice :End of MOTD command");
-    for (int slot : {6, 7, 20, 21, 24}) EXPECT_TRUE(Enabled(s, slot)) << slot;
+    // The connection is there, but the server has not welcomed the nick yet. Connected and
+    // registered are separate states for the toolbar.
+    ExpectStage(s, Stage::Connected, "before the welcome");
+
+    Login(s);
+    ExpectStage(s, Stage::LoggedIn, "after the login");
 
     // The drop comes from the server's end, not from a command, and must bring the toolbar back to
     // the state it had at start.
     s.Server()->Close();
     s.Settle();
-    EXPECT_TRUE(Enabled(s, 0));
-    EXPECT_FALSE(Enabled(s, 1));
-    for (int slot : {6, 7, 20, 21, 24}) EXPECT_FALSE(Enabled(s, slot)) << slot;
+    ExpectStage(s, Stage::Offline, "after the drop");
+}
+
+TEST(Toolbar, ConnectButtonStartsASecondSessionAfterADrop) {
+    Scenario s;
+    s.Register();
+    sim::FakePeer* const dropped = s.Server();
+    ASSERT_NE(dropped, nullptr);
+    dropped->Close();
+    s.Settle();
+
+    // The dropped peer stays readable, so only a different one proves a new connection.
+    Click(s, 0);
+    ASSERT_NE(s.Server(), dropped) << s.sim.ui.Dump();
+    ExpectStage(s, Stage::Connected, "second session before the welcome");
+    Login(s);
+    ExpectStage(s, Stage::LoggedIn, "second session after the login");
 }
 
 TEST(Toolbar, ListButtonIsOffWhileAListArrives) {
@@ -53,8 +115,11 @@
     EXPECT_FALSE(Enabled(s, 7));
     // A click queued before the button went grey must not open the dialog.
     const int beeps = s.sim.ui.Beeps();
+    ASSERT_EQ(s.sim.ui.toolbar.at(7).command, 1132);
     s.core->ToolbarCommand(1132);
     EXPECT_EQ(s.sim.ui.Beeps(), beeps + 1);
+    // Nor may any grey button disturb the list that is arriving.
+    ExpectGreyButtonsOnlyBeep(s);
     s.Recv(":irc.test 323 alice :End of /LIST");
     EXPECT_TRUE(Enabled(s, 7));
 }
@@ -62,14 +127,9 @@
 TEST(Toolbar, DisabledOrUnknownButtonsBeepAndRunNothing) {
     Scenario s;
     s.Start();
-    // While unconnected, none of these may run anything. The beeps are counted afresh in each
-    // round, so an extra beep from one command cannot make up for a silent one.
-    for (int command : {1126, 1131, 1127, 1137, 2000}) {
-        const int beeps = s.sim.ui.Beeps();
-        s.core->ToolbarCommand(command);
-        s.Settle();
-        EXPECT_EQ(s.sim.ui.Beeps(), beeps + 1) << command;
-    }
+    // While unconnected, none of these may run anything. The buttons' commands are 1125 to 1159, so
+    // 1124 and 1160 are the nearest numbers that belong to no button.
+    for (int command : {1126, 1131, 1127, 1137, 1124, 1160, 2000}) ExpectOnlyABeep(s, command);
     EXPECT_EQ(s.Server(), nullptr);
 }
 
@@ -81,8 +141,8 @@
     EXPECT_EQ(s.sim.ui.toolbar.at(24).image, 24);
     s.Recv(":irc.test 303 alice :bob");
     EXPECT_EQ(s.sim.ui.toolbar.at(24).image, 25);
-    s.core->ToolbarCommand(1149);
-    s.Settle();
+    ASSERT_EQ(s.sim.ui.toolbar.at(24).command, 1149);
+    Click(s, 24);
     EXPECT_EQ(s.sim.ui.toolbar.at(24).image, 24);
 }
 
